The step compiler tests always compile with the same table of run window command entries, so a compiler that ignored the entries it is given could still pass. Check that STC, SPN and MOV steps follow a different table, while listed lines and TIM steps do not.

Compile passes kEntries to CompileStepProgram on every call, and its parameters let a test choose only the lines, the source and the previous repeat count. The entries are a real input of the compiler, though: SPN, MOV and STC become a command entry of the run window followed by the value in hex. With one fixed table, a compiler that wrote the same prefixes as constants would give the same steps as one that reads its argument, and no call through this helper could tell them apart.

I make the table a last parameter of Compile that defaults to kEntries. Existing calls then keep their meaning, and the new test still gets the stale listing and step that the helper seeds. Calling CompileStepProgram directly from the test would avoid the parameter, but it would repeat that setup. Putting the parameter last means the test has to spell out ProgramSource::File and 7, which I accept because the order of the present parameters stays as it is.

The test copies kEntries and replaces just the entries at kEntryTimeConstant, kEntrySpeed and kEntryMove. The three replacements differ in both code and number, so mixing up two of them also fails the test. Today SPN(100) can only be compiled to the speed entry of kEntries plus 0064. With "B5 21" as the speed entry, the expected step is "B5 210064". MOV(-5) checks the wider value as well: with "C6 32" it becomes "C6 32FFFFFFFB".

TIM(1) belongs in the same program because a TIM step keeps its line, so it must come out as "TIM(1)" whatever the table holds. The listing holds the accepted lines in capitals, so I also expect it to equal the four input lines, with no entry text in it. The compiler itself needs no change, since it already takes the entries as an argument.

@@ -33,7 +33,7 @@
 // The source defaults to File. The seeded repeat count of 7 is one that no accepted case produces,
 // so a test can tell a count the compile set from one it left alone.
 Compiled Compile(const std::vector<std::string>& lines, ProgramSource source = ProgramSource::File,
-                 std::int32_t previousRepeat = 7) {
+                 std::int32_t previousRepeat = 7, const FormCommands& entries = kEntries) {
   Compiled c;
   c.program.repeat = previousRepeat;
   // Stale listing and step entries show whether the compile clears its outputs before filling
@@ -41,7 +41,7 @@
   c.listing = {"OLD LINE"};
   c.program.steps = {"OLD STEP"};
   // Fills program and listing in place; only the report comes back as the result.
-  c.report = CompileStepProgram(lines, source, kEntries, c.program, c.listing);
+  c.report = CompileStepProgram(lines, source, entries, c.program, c.listing);
   return c;
 }
 
@@ -98,6 +98,21 @@
                       GoodLine{"STOP(", "STOP(", "STOP("}),
     test::CaseName());
 
+// The three replaced entries differ in code and number, so a fixed prefix or a mixed-up entry would
+// show in the steps. TIM keeps its line, and the listing never holds an entry.
+TEST(StepCompiler, StepsStartWithTheEntriesGivenToTheCompile) {
+  FormCommands entries = kEntries;
+  entries[kEntryTimeConstant] = "A4 10";
+  entries[kEntrySpeed] = "B5 21";
+  entries[kEntryMove] = "C6 32";
+  const std::vector<std::string> lines = {"STC(500)", "SPN(100)", "MOV(-5)", "TIM(1)"};
+  Compiled r = Compile(lines, ProgramSource::File, 7, entries);
+  EXPECT_EQ(r.report.status, 0);
+  EXPECT_EQ(r.program.steps,
+            (std::vector<std::string>{"A4 10000001F4", "B5 210064", "C6 32FFFFFFFB", "TIM(1)"}));
+  EXPECT_EQ(r.listing, lines);
+}
+
 // ------------------------------------------------------------------ refused lines
 
 class RefusedLineTest : public ::testing::TestWithParam<const char*> {};
